When a conformance script fails, the test report gives the script's name, a line and the message, but it drops two things the engine tells us. A script stopped for running too long is reported like any other failure, so an endless loop has to be guessed from the engine's wording. A failure without a line is shown at line 0, which does not exist. The report should say that the time limit stopped the script and how long that limit is, and should leave the line out when there is none. This should hold for the prelude too, with test cases for the wording.

Both places in `Passes` that report a script failure build their text by hand. The prelude's assertion streams the name, `prelude.failure().line` and the message. The block after the second `evaluate` does the same for the script under test, except that it first recognises messages that already carry their own place. Neither of them looks at anything in the failure beyond `line` and `message`.

The failure carries more than that. `platform::ScriptFailure` has a `timedOut` flag, and its `line` is documented as 0 when the script gave none. Each call into a `ScriptContext` has a time limit, so an endless loop in a conformance script ends as an ordinary failed result with that flag set. The present lines ignore the flag and print the 0 as if it were a real position.

Take a failure of `lists.js` with the message "stopped", line 0 and `timedOut` set. The present lines give "lists.js:0: stopped". Whoever reads that goes looking for a throw at a line that does not exist, unless the engine's message happens to explain itself, and I do not want the report to depend on that wording. With the default limit of 5000 milliseconds, the new text is "lists.js: stopped at the time limit of 5000 ms: stopped". It names the cause directly and claims no line.

I want one function that turns a script name and a failure into the report text, used by both places. Extending the two streaming expressions separately would repeat the conditions for the line and the limit, and the wording could then differ between the prelude and the other scripts. A function that returns a string can also be checked directly, whereas text streamed into `ADD_FAILURE()` is awkward to test, because producing it makes the surrounding test fail.

The special case for assertions moves into that function unchanged. A message that starts with "Error: ", the script's own name and a colon already has the right place, while the engine's line would be that of the throw inside the prelude. So "Error: lists.js:7: expected 2" with line 30 still becomes "lists.js:7: expected 2". The same message under the name `words.js` does not match the prefix, and it still becomes "words.js:30: Error: lists.js:7: expected 2". This check stays first. A message of that form comes from a throw, so it should not coincide with a time-out.

For an ordinary error with a line, the text must stay as it is: name, colon, line, colon, space, message. The function therefore starts with the name and a colon, appends the line and a colon only when the line is not 0, appends the sentence about the limit only when the flag is set, and finishes with a space and the message. The two conditions are independent, so a time-out for which the engine does know a line shows both. That line is worth keeping, since it may point at the loop.

The length of the limit comes from `ScriptContext::timeLimit()` and not from a number in the text. The limit can be set for the whole process before the first context exists, so a fixed 5000 could become wrong without anyone noticing. The engine's own message stays at the end in every case, so no information is lost if it says more than the flag does.

The prelude gains the same treatment by passing its name to the function. Its text for a plain error with a line does not change. Strictly speaking, it now also goes through the assertion prefix check, so a message beginning with "Error: prelude.js:" would lose its "Error: " and the engine's line. That is the behaviour the other scripts already have, and the place named in the message is the better one there as well.

The tests should build `ScriptFailure` values directly and compare whole strings. One case covers an error with a line, one the assertion message under its own name and under another script's name, one the missing line, and one the time-out with and without a line. The time-out case should compose its expected text from `timeLimit()`, so that it holds under any configured limit. I do not want a test that really runs an endless loop: it would cost the full limit, five seconds by default, on every run, and it would test the engine more than this wording.

Nothing changes about which scripts pass or fail, because the conditions that lead to a report stay the same and only its text differs. The comment at the top says that a script fails by throwing, which is incomplete given the time limit, so it should mention both ways. The function belongs just before the test class, next to the list of scripts, where both the parameterised test and the new cases can use it.

@@ -1,7 +1,7 @@
 // Runs the conformance scripts tests/js/*.js, each in a script context of its
-// own with the host objects below as globals. A script fails by throwing;
-// assert(), assertEqual() and assertThrows() (prelude.js) name its file and
-// line in the message.
+// own with the host objects below as globals. A script fails by throwing or
+// by running past the context's time limit; assert(), assertEqual() and
+// assertThrows() (prelude.js) name its file and line in the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -391,6 +391,25 @@
 
 std::vector<std::string> ConformanceScripts() { return vestamar::test::scriptNames(ScriptFolder()); }
 
+// Where and why the script `name` failed, for the test report: "name:line: message". The line is
+// left out when the engine gave none, and a script that ran too long is said to have done so.
+std::string FailureText(const std::string& name, const platform::ScriptFailure& failure) {
+  // An assertion's message already names its place; the line of the throw
+  // would be the prelude's.
+  // The script's name is part of the prefix, so an error that merely starts with "Error: " does
+  // not match and gets its place added below. The 7 characters cut off are "Error: ", which
+  // leaves the name at the front.
+  const std::string placed = "Error: " + name + ":";
+  if (failure.message.rfind(placed, 0) == 0) return failure.message.substr(7);
+
+  std::string text = name + ":";
+  if (failure.line != 0) text += std::to_string(failure.line) + ":";
+  if (failure.timedOut) {
+    text += " stopped at the time limit of " + std::to_string(ScriptContext::timeLimit().count()) + " ms:";
+  }
+  return text + " " + failure.message;
+}
+
 class ConformanceScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConformanceScript, Passes) {
@@ -419,24 +438,11 @@
   // A failure here stops the test, because without the assertion functions the script would fail
   // for a reason of its own.
   const auto prelude = context.evaluate(vestamar::test::readFileText(ScriptFolder() / "prelude.js"), "prelude.js");
-  ASSERT_FALSE(prelude.failed()) << "prelude.js:" << prelude.failure().line << ": " << prelude.failure().message;
+  ASSERT_FALSE(prelude.failed()) << FailureText("prelude.js", prelude.failure());
 
   const std::string name = GetParam() + ".js";
   const auto result = context.evaluate(vestamar::test::readFileText(ScriptFolder() / name), name);
-  if (result.failed()) {
-    // An assertion's message already names its place; the line of the throw
-    // would be the prelude's.
-    const std::string& message = result.failure().message;
-    // The script's name is part of the prefix, so an error that merely starts with "Error: " does
-    // not match and gets its place added below. The 7 characters cut off are "Error: ", which
-    // leaves the name at the front.
-    const std::string placed = "Error: " + name + ":";
-    if (message.rfind(placed, 0) == 0) {
-      ADD_FAILURE() << message.substr(7);
-    } else {
-      ADD_FAILURE() << name << ":" << result.failure().line << ": " << message;
-    }
-  }
+  if (result.failed()) ADD_FAILURE() << FailureText(name, result.failure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Js, ConformanceScript, ::testing::ValuesIn(ConformanceScripts()),
@@ -453,4 +459,27 @@
 // Prints the folder on failure, since an empty list most likely means that the path is wrong.
 TEST(ConformanceScripts, AreFound) { EXPECT_FALSE(ConformanceScripts().empty()) << ScriptFolder(); }
 
+TEST(ConformanceFailureText, NamesScriptAndLine) {
+  EXPECT_EQ(FailureText("lists.js", {"Error: stop", 12}), "lists.js:12: Error: stop");
+}
+
+// Only an assertion in the script itself keeps the place its message names.
+TEST(ConformanceFailureText, KeepsThePlaceOfAnAssertion) {
+  const platform::ScriptFailure failure{"Error: lists.js:7: expected 2", 30};
+  EXPECT_EQ(FailureText("lists.js", failure), "lists.js:7: expected 2");
+  EXPECT_EQ(FailureText("words.js", failure), "words.js:30: Error: lists.js:7: expected 2");
+}
+
+TEST(ConformanceFailureText, LeavesOutAMissingLine) {
+  EXPECT_EQ(FailureText("lists.js", {"Error: stop", 0}), "lists.js: Error: stop");
+}
+
+TEST(ConformanceFailureText, SaysThatTheTimeLimitStoppedTheScript) {
+  const std::string limit = std::to_string(ScriptContext::timeLimit().count());
+  EXPECT_EQ(FailureText("lists.js", {"stopped", 0, true}),
+            "lists.js: stopped at the time limit of " + limit + " ms: stopped");
+  EXPECT_EQ(FailureText("lists.js", {"stopped", 4, true}),
+            "lists.js:4: stopped at the time limit of " + limit + " ms: stopped");
+}
+
 }  // namespace
